The hex generator tests do not cover a generator that has delivered its output but stays alive without printing. Please cover both ways this can happen: its output is closed, or the buffer is already full. If the host waited for such a program, programming would hang until it exited.

The contract of hex_generator_run says that collecting ends when the generator closes its output or when buffer.size() - 1 bytes have come, and that a generator which lingers after that is stopped. The check on backing just before the host descriptor test only looks at bytes: the five places past the span must still hold question marks. It says nothing about how long the call takes. A regression that waited for the child to exit by itself could return the same bytes and the same count, only much later, so the clock has to be part of the test.

Two conditions end the collection, so I want one case for each. In the first, the command prints X and then becomes a sleep of 120 seconds whose standard output and standard error go to /dev/null, so the host sees end of file while the process lives on. In the second, the sleep keeps the inherited output open, and only the full buffer can end the collection. A generator that keeps printing would not do there, because it probably dies of SIGPIPE once the reading end is closed. A silent one gets no such signal.

I use exec in both commands so that sleep replaces the shell. Otherwise the result could depend on whether a grandchild is stopped as well, which the contract does not spell out. The contract also gives no grace period, so I do not guess a tight bound: the call must return in less than the 120 seconds that the sleep lasts. I measure with steady_clock, which a change of the system time does not disturb, and this needs the chrono header.

With 16 bytes of room, the first command must give a count of 1 and the text X. With 11 bytes of room, printing 0123456789ABCDEF must give a count of 10 and the text 0123456789. Today no time limit is checked for either command. With the new cases, a host that waits for the sleep to end fails the time check even though the text is right. The behaviour of the program itself does not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,25 @@
     EXPECT_EQ(std::string(backing.begin() + 11, backing.end()), "?????");
 }
 
+TEST(HexGenerator, DoesNotWaitForAGeneratorThatLingers) {
+    const struct {
+        const char* command_line;
+        size_t room; // the NUL included
+        std::string output;
+    } cases[] = {
+        {"printf X; exec sleep 120 >/dev/null 2>&1", 16, "X"},                 // output closed
+        {"printf 0123456789ABCDEF; exec sleep 120", 11, "0123456789"}, // open, buffer full
+    };
+    for (const auto& c : cases) {
+        std::vector<char> buffer(c.room, '?');
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(hex_generator_run(c.command_line, buffer), c.output.size()) << c.command_line;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(120)) << c.command_line;
+        EXPECT_EQ(std::string(buffer.data()), c.output) << c.command_line;
+    }
+}
+
 TEST(HexGenerator, HostDescriptorsStayWithTheHost) {
     test::temp_dir dir;
     const std::string name = dir.file("host-file");
